Some checks in the control event tests say that something does not happen, yet they would pass even if it did. The half-distance move in the automatic drag test does not state that the left button is held. The handled context popup is checked only for a menu visible at that very moment. Drag handlers are recorded in one test only, and no test makes a dragging gesture on a control in manual drag mode. Make these checks able to fail, so that a drag started too early, an unwanted drag or an unwanted menu is noticed.

The weakest check is in the automatic drag test. It presses the left button at x = 10, moves half of startDragDistance with QTest::mouseMove, and expects the log to hold only the press. The next move, over the full distance, is built by hand, and its comment says why: it has to state that the left button is held. The half-distance move makes no such statement, because QTest::mouseMove takes no button argument.

As far as I know, QTest::mouseMove on a widget places the cursor and, depending on the Qt version, leaves the rest to the platform. The preceding press comes from QTest as well, so the resulting move probably carries no button. Qt discards such a move for a widget without mouse tracking, and a control that does receive it has no reason to treat it as the start of a drag. Either way, the check says little about the distance.

With a drag distance of 10, the press is at x = 10 and the short move goes to x = 15. Suppose the control wrongly started a drag after 5 pixels. Under the present lines the log probably still reads "Down L 10,10" after the short move, and the drag then begins at x = 20 as expected, so the test passes. If the short move carries Qt::LeftButton, such a control logs "StartDrag" and "EndDrag nowhere" at x = 15, and the first comparison fails.

Both moves should therefore be the same kind of event. I put the hand-built QMouseEvent into a small member function, moveWithLeftButtonHeld, which takes a position and sends the move to FControl with Qt::LeftButton in its buttons. The alternative is a second local event next to the existing one, but a further test needs the same move, and three copies of that constructor call would invite the same slip again. I keep half the distance as the short step and do not tighten it to one pixel below the limit, because the existing comment names half and the exact distance as the two points that matter.

The second weakness is where the drag handlers are set. OnStartDrag and OnEndDrag are assigned inside the automatic drag test, so in the other tests a drag would leave no trace in FLog. The mouse handlers are set in init for exactly this purpose, and the drag handlers belong beside them. The texts they append stay the same, so the expected list at the end of the drag test does not change. The tests that never drag should see no new entries either.

Once every test records drags, the opposite case becomes worth writing down. A control starts in dmManual, and in that mode only the program may begin a drag. The new test makes the same gesture as the automatic one: it presses at (10, 10), moves the full distance with the button held and releases there. With a distance of 10, the expected log is "Down L 10,10", "Click", "Up L 20,10". The click belongs in that list because the press and the release of the left button are both inside the control, and Click comes before Up because the control raises the click during the release.

That test first compares DragMode() with dmManual instead of setting it. The declared default is dmManual, and a form that never mentions the property relies on it. If the default changed, the failure would then name the mode directly and not surface as a puzzling log. The pair of tests also isolates the mode: the gesture is identical, and only DragMode decides between a drag and a click.

The context popup test has a similar gap. After the first event, for which the handler sets handled to true, it checks at once that the menu is not visible. Its own later check uses QTRY_VERIFY, which allows for a menu that opens a little after sendEvent returns. If the control ignored handled and queued the opening, the immediate QVERIFY would run before the menu appeared and would pass. Calling QCoreApplication::processEvents() before the check gives a queued opening the chance to happen.

Visibility alone also misses a menu that opens and closes again between two checks. QMenu emits aboutToShow each time it is about to pop up, so I connect that signal to an entry in FLog. The handler writes its position to the same log in place of the asked variable. For the mouse request at (20, 30), the log must then be exactly "ContextPopup 20,30", and a menu opened despite handled adds "MenuShown" and breaks the comparison.

Logging the position says more than asked did. The variable kept only the last value, so a handler called twice for one request looked the same as one called once. For the keyboard request, the event carries (0, 0), the handler must be given (-1, -1), and the log must become "ContextPopup -1,-1" followed by "MenuShown". I clear the log before that event and compare with QTRY_COMPARE, since the menu may still open after sendEvent returns. The existing visibility checks stay beside the log comparisons.

Lifetimes need a little care. The popup handler still captures handle by reference, so the warning that it must not run after the test returns stays, reworded to name that one variable. The connection uses the test object as its context and the local menu as its sender, so it ends when the menu is destroyed. The drag handlers in init capture only this, like the click handlers, and that stays valid for as long as any control made by init.

All of this concerns the tests alone, and the control should already behave as they demand. The manual mode and the handled popup follow from its documented interface, and the half distance from what the drag test already claims. What still has to be checked is a run on the offscreen platform, mainly that the short move with the button held leaves the control waiting, so that the full distance still starts the drag. If it does not, the test has found a real fault in the control.

@@ -24,8 +24,11 @@
     void contextPopupShowsMenuUnlessHandled();
     void popupMenuPropertyTakesOnlyMenus();
     void automaticDragStartsAfterMovingFarEnough();
+    void manualDragModeStartsNoDrag();
 
 private:
+    void moveWithLeftButtonHeld(const QPoint& pos);
+
     QWidget* FParent = nullptr;
     TProbeControl* FControl = nullptr;
     QStringList FLog;
@@ -49,6 +52,13 @@
     FControl->OnMouseUp = [this, button](TObject*, TMouseButton b, TShiftState, int x, int y) {
         FLog << QStringLiteral("Up %1 %2,%3").arg(button(b)).arg(x).arg(y);
     };
+    // Set for every test and not only for those about dragging, so that a drag nobody asked for
+    // shows up in the log of whichever test it happens in.
+    FControl->OnStartDrag = [this](TObject*, TDragObject*&) { FLog << QStringLiteral("StartDrag"); };
+    FControl->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+        // Qt's offscreen platform drops nowhere.
+        FLog << QStringLiteral("EndDrag %1").arg(target ? "on a target" : "nowhere");
+    };
     FParent->show();
     // A failure here makes QtTest skip the test function, so no test runs against a window that
     // was never exposed.
@@ -60,6 +70,17 @@
     // The control is a child of this widget and goes with it. Both pointers dangle until the next
     // init sets them again.
     delete FParent;
+}
+
+// Built by hand so that the event states that the left button is held during the move.
+// QTest::mouseMove takes no button, and a move without one cannot be expected to start a drag
+// however far it goes.
+void ControlEventsTest::moveWithLeftButtonHeld(const QPoint& pos)
+{
+    const QPointF local(pos);
+    QMouseEvent move(QEvent::MouseMove, local, FControl->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(FControl, &move);
 }
 
 void ControlEventsTest::mouseEventsInOrder()
@@ -96,28 +117,32 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Open"));
     FControl->SetPopupMenu(&menu);
-    TPoint asked{};
+    // Goes to the same log as the handler, so that a menu which opens and closes again between two
+    // checks is noticed too.
+    connect(&menu, &QMenu::aboutToShow, this, [this] { FLog << QStringLiteral("MenuShown"); });
     bool handle = true;
-    // Captures locals by reference, so it must not run after this test returns. The handle
-    // variable is true for the first event, which keeps the menu closed, and false for the second.
-    FControl->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
-        asked = pos;
+    // Captures handle by reference, so it must not run after this test returns. The variable is
+    // true for the first event, which keeps the menu closed, and false for the second.
+    FControl->OnContextPopup = [this, &handle](TObject*, TPoint pos, bool& handled) {
+        FLog << QStringLiteral("ContextPopup %1,%2").arg(pos.X).arg(pos.Y);
         handled = handle;
     };
 
     QContextMenuEvent first(QContextMenuEvent::Mouse, QPoint(20, 30), FControl->mapToGlobal(QPoint(20, 30)));
     QApplication::sendEvent(FControl, &first);
-    QCOMPARE(asked, (TPoint{20, 30}));
+    // A menu whose opening was only queued gets its chance to appear before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(FLog, QStringList{"ContextPopup 20,30"});
     QVERIFY(!menu.isVisible());
 
+    FLog.clear();
     handle = false;
     QContextMenuEvent second(QContextMenuEvent::Keyboard, QPoint(0, 0), FControl->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(FControl, &second);
     // A keyboard request has no mouse position: the handler is given (-1, -1), although the event
-    // carries (0, 0).
-    QCOMPARE(asked, (TPoint{-1, -1}));
-    // The menu must open without blocking, since sendEvent has to return before this check is
-    // reached.
+    // carries (0, 0). The menu must open without blocking, since sendEvent has to return before
+    // these checks are reached.
+    QTRY_COMPARE(FLog, (QStringList{"ContextPopup -1,-1", "MenuShown"}));
     QTRY_VERIFY(menu.isVisible());
     menu.close();
 }
@@ -144,27 +169,31 @@
 void ControlEventsTest::automaticDragStartsAfterMovingFarEnough()
 {
     FControl->SetDragMode(dmAutomatic);
-    FControl->OnStartDrag = [this](TObject*, TDragObject*&) { FLog << QStringLiteral("StartDrag"); };
-    FControl->OnEndDrag = [this](TObject*, TObject* target, int, int) {
-        // Qt's offscreen platform drops nowhere.
-        FLog << QStringLiteral("EndDrag %1").arg(target ? "on a target" : "nowhere");
-    };
     const int far = QApplication::startDragDistance();
     QTest::mousePress(FControl, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Half the distance must not start a drag. With a distance of 10 this moves from x = 10 to 15,
     // and the next move, to 20, covers exactly the distance and does.
-    QTest::mouseMove(FControl, QPoint(10 + far / 2, 10));
+    moveWithLeftButtonHeld(QPoint(10 + far / 2, 10));
     QCOMPARE(FLog, QStringList{"Down L 10,10"});
-    // Built by hand so that it states that the left button is held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10 + far, 10), FControl->mapToGlobal(QPointF(10 + far, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FControl, &move);
+    moveWithLeftButtonHeld(QPoint(10 + far, 10));
     QTest::mouseRelease(FControl, Qt::LeftButton, Qt::NoModifier, QPoint(10 + far, 10));
     // A drag is no click.
     QCOMPARE(FLog,
              (QStringList{"Down L 10,10", "StartDrag", "EndDrag nowhere", QStringLiteral("Up L %1,10").arg(10 + far)}));
 }
 
+// The gesture that drags in automatic mode, on a control left in the mode it starts with.
+void ControlEventsTest::manualDragModeStartsNoDrag()
+{
+    QCOMPARE(FControl->DragMode(), dmManual);
+    const int far = QApplication::startDragDistance();
+    QTest::mousePress(FControl, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    moveWithLeftButtonHeld(QPoint(10 + far, 10));
+    QTest::mouseRelease(FControl, Qt::LeftButton, Qt::NoModifier, QPoint(10 + far, 10));
+    // Pressed and released inside with no drag between: an ordinary click.
+    QCOMPARE(FLog, (QStringList{"Down L 10,10", "Click", QStringLiteral("Up L %1,10").arg(10 + far)}));
+}
+
 // Supplies main. The .moc include after it is needed because the Q_OBJECT class is declared in
 // this source file.
 VORLANE_CONTROLS_TEST_MAIN(ControlEventsTest)
